In the JPEG peer benchmark, `main` does everything itself: it reads the photograph, decodes it, picks the output format and encodes the JPEG, while the TIFF output already sits behind a single call. Exit codes 3 and 6 are each returned from several places, and those early returns skip the release of the TurboJPEG handles. Please restructure the program so that `main` reads as decode, choose format, write, with each of the two failure codes decided once and the handles released on failure too. Arguments, exit codes, the output-name rule and the encoder settings must stay as they are.

Today `main` mixes two levels of work. The TIFF branch is one line, `return writeTiff(argv[2], pixels, w, h) ? 0 : 6`, but the JPEG branch is spelled out beneath it, with its own handle, buffer and output file. The input side is also inline: opening the file, collecting its bytes, parsing the header, sizing the pixel buffer and decompressing. To see that the program only decodes and then writes, a reader has to pass through all of the library calls.

The mapping from failures to exit codes is repeated as well. `return 3` appears after the failed `fopen`, after `tjDecompressHeader3` and after `tjDecompress2`. The value 6 appears in the TIFF line, after `tjCompress2` and after the condition that writes the output file. The comment above `main` describes one code for reading or decoding and one for writing, so the code should make each decision once. As it stands, any further step in decoding or encoding has to repeat the right number by hand.

The early returns also leave cleanup uneven. `tjDestroy(dec)` is reached only when both decoding calls succeed, and `tjFree(out)` and `tjDestroy(enc)` only when the JPEG has been encoded and written. This does little harm while the process exits immediately afterwards, but it stops being acceptable once these steps live in functions of their own. So the restructuring has to settle cleanup at the same time.

I split the work along the line that `writeTiff` already draws. `readJpeg` takes the input name and fills the pixels, width and height. `writeJpeg` takes the same arguments as the existing `writeTiff` call and also returns a `bool`. Both sit in the unnamed namespace, so nothing new is exposed outside this source file. `main` checks the argument count, turns a false result from `readJpeg` into 3, picks a writer and turns that writer's result into 0 or 6.

A small struct holding pixels, width and height would shorten the parameter lists, but it would also mean reworking `writeTiff`, which has no problem of its own here. Smart pointers with custom deleters are another option for the cleanup. They would need several deleter types in a short program, and the result of `fclose` on the output file must still be checked explicitly, so a deleter could not take over that step. A local `ok` that is carried to a common cleanup point is enough, and it matches the `return ok` at the end of the function just above.

In `readJpeg`, a failed `fopen` can return false at once, because no TurboJPEG handle exists yet. After that, `ok` holds the result of the header call, and the buffer is sized and filled only if that call succeeds. This order matters, because `w` and `h` are meaningful only after a successful header parse. For a 6000 by 4000 photograph the buffer is 6000 * 4000 * 3 = 72000000 bytes, as it is now, and the pitch of 0 still means rows of 18000 bytes. `tjDestroy(dec)` then runs whether or not the decoding worked.

In `writeJpeg` the output file is still opened only after a successful compression, so an encoder failure does not create or truncate the output. The present condition joins the open, write and close checks with `||`, so a short `fwrite` skips `fclose`. I separate the two: the write result goes into `ok`, and then any file that was opened is closed, with a failing close also making `ok` false. The order `std::fclose(f) == 0 && ok` matters, because the reverse would skip the close after a short write. `tjFree` and `tjDestroy` follow on every path, and `out` starts as a null pointer, so freeing it is harmless when nothing was allocated.

Some examples confirm that the results agree. If the input path does not exist, `main` returns 3 directly now; afterwards `readJpeg` returns false and `main` returns 3. If the input opens but is not a JPEG, the header call fails and the result is 3 both ways, but `dec` is now destroyed. If the output path is in a directory that does not exist, say `missing/a.jpg`, `fopen` yields null and the code is 6 both ways, but the compressed buffer and `enc` are now released.

The format choice needs the same care, since it moves to the end of the program. For `a.tif` the name length is 5, which is greater than 4, and the last four characters match, so the TIFF writer runs. A bare `.tif` has length 4 and goes to the JPEG writer, as do `a.tiff` and `a.TIF`. I keep that condition and its comment unchanged and only store the result in `asTiff`, so that both writers share one conversion to the exit code.

The encoder settings are what make this program a useful floor for comparison, so they carry over literally: `TJPF_BGR`, `TJSAMP_420`, quality 90 and flags 0. The work on a successful run is the same sequence of library calls on the same data, plus two ordinary function calls, so I expect no meaningful effect on the measured time.

A test should pin the exit codes: 1 for a wrong argument count, 3 for a missing input and for one that is not a JPEG, 6 for an output path that cannot be opened, and 0 for a good photograph written to a `.jpg` and to a `.tif` name. Running one photograph to a bare `.tif` and checking that the output is a JPEG would cover the edge of the name rule. The release of handles on failure leaves the exit code alone, so a leak checker is the right tool for that part.

@@ -58,6 +58,51 @@
     return ok;
 }
 
+// Decodes the JPEG file into BGR pixels, top row first and rows packed without padding, and sets w
+// and h to its size. It returns false if the file cannot be opened or decoded.
+bool readJpeg(const char* name, std::vector<unsigned char>& bgr, int& w, int& h) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (in == nullptr)
+        return false;
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[1 << 16];
+    // Reads the whole file in 64 KiB chunks until fread returns 0.
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(in);
+    tjhandle dec = tjInitDecompress();
+    int sub = 0, cs = 0;
+    bool ok = tjDecompressHeader3(dec, bytes.data(), bytes.size(), &w, &h, &sub, &cs) == 0;
+    if (ok) {
+        bgr.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+        // A pitch of 0 means rows of w * 3 bytes, which matches the buffer size above.
+        ok = tjDecompress2(dec, bytes.data(), bytes.size(), bgr.data(), w, 0, h, TJPF_BGR, 0) == 0;
+    }
+    tjDestroy(dec);
+    return ok;
+}
+
+// Writes the BGR pixels, top row first and rows packed without padding, as a JPEG of quality 90
+// with 4:2:0 subsampling. It returns false if the encoding fails or the file cannot be opened,
+// written or closed.
+bool writeJpeg(const char* name, const std::vector<unsigned char>& bgr, int w, int h) {
+    tjhandle enc = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // A null buffer with size 0 lets TurboJPEG allocate the output, which tjFree releases.
+    bool ok = tjCompress2(enc, bgr.data(), w, 0, h, TJPF_BGR, &out, &size, TJSAMP_420, 90, 0) == 0;
+    if (ok) {
+        std::FILE* f = std::fopen(name, "wb");
+        ok = f != nullptr && std::fwrite(out, 1, size, f) == size;
+        // A failing fclose also counts, since buffered bytes may only be written at close.
+        if (f != nullptr)
+            ok = std::fclose(f) == 0 && ok;
+    }
+    tjFree(out);
+    tjDestroy(enc);
+    return ok;
+}
+
 } // namespace
 
 // The exit code is 1 for a wrong argument count, 3 when reading or decoding fails, 6 when writing
@@ -65,41 +110,14 @@
 int main(int argc, char** argv) {
     if (argc != 3)
         return 1;
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (in == nullptr)
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0;
+    if (!readJpeg(argv[1], pixels, w, h))
         return 3;
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[1 << 16];
-    // Reads the whole file in 64 KiB chunks until fread returns 0.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(in);
-    tjhandle dec = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, cs = 0;
-    if (tjDecompressHeader3(dec, bytes.data(), bytes.size(), &w, &h, &sub, &cs) != 0)
-        return 3;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                                      3);
-    // A pitch of 0 means rows of w * 3 bytes, which matches the buffer size above.
-    if (tjDecompress2(dec, bytes.data(), bytes.size(), pixels.data(), w, 0, h, TJPF_BGR, 0) != 0)
-        return 3;
-    tjDestroy(dec);
     const std::size_t nameLength = std::strlen(argv[2]);
     // Only an exact lowercase ".tif" ending with at least one character before it selects TIFF.
     // "a.tiff", "a.TIF" or a bare ".tif" are written as JPEG.
-    if (nameLength > 4 && std::strcmp(argv[2] + nameLength - 4, ".tif") == 0)
-        return writeTiff(argv[2], pixels, w, h) ? 0 : 6;
-    tjhandle enc = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // A null buffer with size 0 lets TurboJPEG allocate the output, which tjFree releases.
-    if (tjCompress2(enc, pixels.data(), w, 0, h, TJPF_BGR, &out, &size, TJSAMP_420, 90, 0) != 0)
-        return 6;
-    std::FILE* f = std::fopen(argv[2], "wb");
-    // A failing fclose also counts, since buffered bytes may only be written at close.
-    if (f == nullptr || std::fwrite(out, 1, size, f) != size || std::fclose(f) != 0)
-        return 6;
-    tjFree(out);
-    tjDestroy(enc);
-    return 0;
+    const bool asTiff = nameLength > 4 && std::strcmp(argv[2] + nameLength - 4, ".tif") == 0;
+    const bool ok = asTiff ? writeTiff(argv[2], pixels, w, h) : writeJpeg(argv[2], pixels, w, h);
+    return ok ? 0 : 6;
 }
